The mail settings test covers two sends that the send dialog refuses: one with a blank recipient and one with a port that is no number. Both cases spell out the same dialog steps: enter the recipient, click send, note whether the dialog is still open, then cancel. The reason for the cancel is explained in one case only. Please have these steps written down once, so that both refusals are exercised in the same way and a later change to the dialog needs one correction. The checks and their expected messages must stay as they are.

Both refused sends in the mail settings test run the same script on Tfrmemailsend. The handler fills AdvEdit1, clicks btnSenden, stores isVisible() in stays and clicks btnAbbrechen. The two copies differ in the text typed into AdvEdit1, which is two blanks in the first and bob@example.org in the second. The other differences lie outside the handler: the kind of box that is answered and the text that is expected in it.

The duplication matters because the sequence is easy to get wrong. The visibility has to be read after the failed send and before the cancel, and without the cancel the click on "Aufgabe senden" would not return. Today the first copy explains this and the second copy has the same lines without a word. If someone shortened the second one, the test could hang instead of failing.

I move the script into a free function, OnRefusedSendDialog, which takes the recipient, registers the handler and returns a std::shared_ptr<bool>. It sits directly after the function that ends with return sent, because it belongs to the same family: a handler is registered first, and the result is read once the dialog has come and gone. The comment about the cancel moves along with the code and then covers both cases.

A larger helper could also create the TScriptedDialogs, click the ribbon button and check the box. I decide against it because those parts are where the two cases really differ. The blank recipient is answered as mkInformation and compared with the whole text "E-Mail Ziel Adresse fehlt", while the bad port is answered as mkPlain and only searched for 25a. Keeping these lines in the test leaves each case readable on its own, and a failed expectation still points to the case it belongs to.

The result has to live in shared storage. The function returns before the dialog opens, so a local bool captured by reference would be gone when the handler writes to it. The handler therefore captures the pointer and the recipient by value. This also removes a small weakness of the present lines, where the handler refers to a bool in the enclosing block: if the dialog never opened, a handler that is still registered would probably be left with a dangling reference.

The pointer brings one trap. EXPECT_TRUE(stays) would probably still compile with a shared_ptr and would then only say that the pointer is not null, which is always the case here. Both checks must therefore read *stays. The value starts as false, so a dialog that never appears still fails the check, just as it does with the local variable today.

For the blank recipient, the present handler types two blanks, the send is refused with "E-Mail Ziel Adresse fehlt", stays becomes true and the dialog is cancelled. With the new lines the call is OnRefusedSendDialog with the same two blanks, the same message list is compared and *stays is true. For the port 25a the recipient is bob@example.org, one message containing 25a is expected, and *stays is again true. If the dialog wrongly closed after the refusal, isVisible() would give false and the check would fail in either form.

No further test is needed, since these two cases are themselves the users of the function. What they have to keep pinning down is the message, the dialog that stays open and, after both of them, the server that saw no connection. The order of steps also stays: the box is answered in advance, the handler is registered, and only then is "Aufgabe senden" clicked. The note that blanks alone count as no recipient remains in the first case, because it explains that input and not the shared steps.

@@ -182,6 +182,23 @@
     aDialog.btnSenden->click();
   });
   return sent;
+}
+
+// The send dialog that refuses to send to aTo: the recipient typed, "&E-Mail
+// abschicken", then cancelled. The result tells whether the dialog was still
+// open after the refusal; it stays false when the dialog never appeared.
+std::shared_ptr<bool> OnRefusedSendDialog(const QString& aTo)
+{
+  auto stays = std::make_shared<bool>(false);
+  OnModal<Tfrmemailsend>([stays, aTo](Tfrmemailsend& aDialog) {
+    aDialog.AdvEdit1->setText(aTo);
+    aDialog.btnSenden->click();
+    // Read between the failed send and the cancel. The cancel is needed because the click that
+    // opened the modal dialog would otherwise not return.
+    *stays = aDialog.isVisible();
+    aDialog.btnAbbrechen->click();
+  });
+  return stays;
 }
 
 // A printer that prints into PDF files (one per print, numbered from 1) and
@@ -864,19 +881,11 @@
   {
     TScriptedDialogs dialogs;
     dialogs.AnswerMessage(TMessageKind::mkInformation, idOK);
-    bool stays = false;
-    OnModal<Tfrmemailsend>([&](Tfrmemailsend& aDialog) {
-      // Blanks alone count as no recipient.
-      aDialog.AdvEdit1->setText(QStringLiteral("  "));
-      aDialog.btnSenden->click();
-      // Read between the failed send and the cancel. The cancel is needed because the click that
-      // opened the modal dialog would otherwise not return.
-      stays = aDialog.isVisible();
-      aDialog.btnAbbrechen->click();
-    });
+    // Blanks alone count as no recipient.
+    std::shared_ptr<bool> stays = OnRefusedSendDialog(QStringLiteral("  "));
     fRibbon->Button(QStringLiteral("Aufgabe senden"))->click();
     EXPECT_EQ(dialogs.Messages(), std::vector<std::u16string>{u"E-Mail Ziel Adresse fehlt"});
-    EXPECT_TRUE(stays);
+    EXPECT_TRUE(*stays);
   }
   // A port that is no number: the conversion error before any connection,
   // the dialog stays.
@@ -886,17 +895,11 @@
     // The conversion error comes as a plain box, unlike the other messages of this test, which are
     // information boxes.
     dialogs.AnswerMessage(TMessageKind::mkPlain, idOK);
-    bool stays = false;
-    OnModal<Tfrmemailsend>([&](Tfrmemailsend& aDialog) {
-      aDialog.AdvEdit1->setText(QStringLiteral("bob@example.org"));
-      aDialog.btnSenden->click();
-      stays = aDialog.isVisible();
-      aDialog.btnAbbrechen->click();
-    });
+    std::shared_ptr<bool> stays = OnRefusedSendDialog(QStringLiteral("bob@example.org"));
     fRibbon->Button(QStringLiteral("Aufgabe senden"))->click();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].find(u"25a"), std::u16string::npos);
-    EXPECT_TRUE(stays);
+    EXPECT_TRUE(*stays);
   }
   // Holds for both refused sends above: the recipient and the port are checked before anything
   // reaches the server.
